When a ledger file does not end as it should, the audit explains why only in the finding's message. The finding carries no found values, so a script reading the JSON report has to match English sentences to tell an empty file from a missing line feed or a last transaction without its integrity line. Please give findings about how a file ends a stable machine-readable cause, say whether the file is the newest one, and list what an interrupted write left where that explains the end. Messages, severities and kinds should stay as they are.

The findings about a file's end are built in three places: one for an empty file, one for a file holding only the start of a header line, and one for a file that does not end with a valid integrity line. All three stop at the message argument of addFinding(), so their expected and found values are the empty defaults. The message is the only thing that says what happened.

That is enough for a person but awkward for a program. The last of the three covers seven different reasons under the single kind fileEndKind. Severity separates some of them, because five reasons are notices and two are errors, but within each group only the wording differs. A script that wants to list the files whose last transaction never got its integrity line must search for "genuine transaction line whose integrity line never landed", and any rewording of that sentence would break it without warning.

The audit already has a convention for this. lineJson() builds found values for findings about a line's text, and the comment in the Finding header says that expected and found hold the values behind a message for scripts. So I want a sibling helper, fileEndJson(), that builds the found values for an end. It takes a cause, the newestFile flag and an optional list of remnants.

One alternative is to split fileEndKind into several kinds. I reject that because the kind strings are part of the report format and key the per-kind counts, so anyone filtering on the present kind would lose findings. Another is to parse the cause back out of reason, which would only move the fragile matching into the tool. Setting the cause in the same branch that sets reason keeps the two together, and whoever adds a branch later sees that both are needed.

The causes are short hyphenated strings in the style of the finding kinds. The empty file gets empty-file and the partial header gets header-cut-short. The branches of the third finding get write-remnant, transaction-last, integrity-line-unfinished, report-last and header-only for the notices, and no-line-feed or invalid-integrity-line for the errors. I list them in the comment above the helper, since they become something readers depend on and a maintainer needs one place that defines them.

As an example, take the newest file with a genuine transaction as its last line and no integrity line after it. At present the finding is a notice whose message ends with "the next transaction reports it and closes the file", and its found object is empty. With the new values, the message and severity are the same, and found holds cause "transaction-last" and newestFile true. For an older file in the same state, newestFile is false, which matches the other wording of the message, where the library moved on to the next file.

As a second example, take a file whose last line is damaged, has no line feed and is not something an interrupted write leaves. The error message says that the last line has no line feed, and found is empty today. It becomes cause "no-line-feed" with the newestFile flag. If the line feed is there, the cause is "invalid-integrity-line". Both choices hang on the same reader.endsWithLineFeed() call that already picks the text, so cause and text cannot disagree.

The remnants need some care. The message joins them with "; " only in the openTail branch, and the list is probably filled line by line while the damaged lines are examined, so a run rejected halfway may leave a few entries in it. Passing the list unconditionally could then attach remnants to an error that no interrupted write explains. I therefore pass it only when openTail is true and an empty list otherwise, and the helper leaves the remnants key out for an empty list. The entries are the same descriptions that the message shows, as a JSON array, so a script does not have to split them.

Callers notice only the extra values. The verify command prints jsonReport(), so its JSON findings about file ends gain content in found, assuming the finding's JSON form writes that object as it does for other findings. The text report is unaffected if it prints only the message, which I expect but should confirm. A consumer that compares whole finding objects would see a difference. The addition does not rename or drop any key, so I see no reason to raise a schema version. The report documentation should list the new values in a separate change.

Tests should pin down the cause string for each of the nine ends, with unchanged messages and severities beside them. One case should check newestFile for the same ending in an older file and in the newest. The most valuable case is a damaged tail whose first line looks like a remnant and whose next line does not: it must come out as an error without a remnants key. A tail that really is an interrupted write should show write-remnant with one array entry for each damaged line.

@@ -77,6 +77,26 @@
 {
     return {{QStringLiteral("line"), double(line)},
             {QStringLiteral("text"), text.left(qsizetype(quotedLineLimit) * 4)}};
+}
+
+// The found values of a finding about how a file ends. The causes are part of the JSON report's
+// format, like the finding kinds, so that a script need not match the message:
+//   empty-file                 the file holds nothing, not even a header
+//   header-cut-short           it holds only the start of a header line
+//   header-only                it holds a whole header line and nothing below
+//   write-remnant              it ends in what an interrupted write leaves; remnants says what
+//   transaction-last           a genuine transaction line without its integrity line
+//   integrity-line-unfinished  a genuine integrity line without its line feed
+//   report-last                a report without its integrity line
+//   no-line-feed               an error: the last line has no line feed
+//   invalid-integrity-line     an error: the last line is not a valid integrity line
+QJsonObject fileEndJson(const QString& cause, bool newestFile, const QStringList& remnants = {})
+{
+    QJsonObject values{{QStringLiteral("cause"), cause}, {QStringLiteral("newestFile"), newestFile}};
+    // Left out rather than empty, so that the key itself tells an end with remnants.
+    if (!remnants.isEmpty())
+        values.insert(QStringLiteral("remnants"), QJsonArray::fromStringList(remnants));
+    return values;
 }
 } // namespace
 
@@ -574,13 +594,15 @@
     if (lineCount == 0) {
         addFinding(1, fileEndKind, Severity::Notice,
                    QStringLiteral("the file is empty: it was started when power failed or the disk was full, before "
-                                  "its header landed; the library started the next file"));
+                                  "its header landed; the library started the next file"),
+                   {}, fileEndJson(QStringLiteral("empty-file"), newestFile));
         return;
     }
     if (headerCutShort) {
         addFinding(1, headerKind, Severity::Notice,
                    QStringLiteral("the file holds only the start of a header line: it was started when power failed "
-                                  "or the disk was full; the library started the next file"));
+                                  "or the disk was full; the library started the next file"),
+                   {}, fileEndJson(QStringLiteral("header-cut-short"), newestFile));
         return;
     }
     QStringList remnants;
@@ -612,28 +634,43 @@
     if (passes)
         return;
     Severity severity = Severity::Notice;
+    // The reason is for people, the cause for scripts; each branch sets both.
     QString reason;
+    QString cause;
     if (openTail) {
+        cause = QStringLiteral("write-remnant");
         reason = QStringLiteral("its last line is %1, as an interrupted write leaves it")
                      .arg(remnants.join(QStringLiteral("; ")));
     } else if (lastKind == LineKind::Transaction) {
+        cause = QStringLiteral("transaction-last");
         reason = QStringLiteral("its last line is a genuine transaction line whose integrity line never landed");
     } else if (lastKind == LineKind::Integrity && !reader.endsWithLineFeed()) {
         // The missing line feed is required here: if the line is genuine and ends properly but the
         // check still fails, an interrupted write is no explanation and the error below applies.
+        cause = QStringLiteral("integrity-line-unfinished");
         reason = QStringLiteral("its last line is a genuine integrity line whose line feed never landed");
     } else if (lastKind == LineKind::Report) {
+        cause = QStringLiteral("report-last");
         reason = QStringLiteral("its last line is a report whose integrity line never landed");
     } else if (lastKind == LineKind::Header) {
+        cause = QStringLiteral("header-only");
         reason = QStringLiteral("it holds its header only: its first integrity line never landed");
     } else {
         severity = Severity::Error;
-        reason = !reader.endsWithLineFeed() ? QStringLiteral("the last line has no line feed")
-                                            : QStringLiteral("the last line is not a valid integrity line");
-    }
+        if (!reader.endsWithLineFeed()) {
+            cause = QStringLiteral("no-line-feed");
+            reason = QStringLiteral("the last line has no line feed");
+        } else {
+            cause = QStringLiteral("invalid-integrity-line");
+            reason = QStringLiteral("the last line is not a valid integrity line");
+        }
+    }
+    // The remnants are passed for an open tail only: a run that was rejected part way may have
+    // left some in the list, and they explain nothing then.
     addFinding(lineCount, fileEndKind, severity,
                QStringLiteral("the file does not end with a valid integrity line: ") + reason
-                   + (severity == Severity::Notice ? QStringLiteral("; ") + next : QString()));
+                   + (severity == Severity::Notice ? QStringLiteral("; ") + next : QString()),
+               {}, fileEndJson(cause, newestFile, openTail ? remnants : QStringList()));
 }
 
 // An edited line keeps its place in the chain: the lines after it are checked
